The numbers of a CurveParameters shape are written down three separate times: once for the hash and the engine, once by position for the text, and once by position when a reply is decoded. Nothing ties these orders together. A shape the helper does not know yields no numbers, so the encoder would send a bare tag and the text would read past the end of an empty list. Describe each shape's numbers in one place that text, hash, decoding and wire form share, and make an undescribed shape fail to compile. Texts, hashes and wire values must stay as they are.

The problem sits in how CurveParameters gets at its numbers. curveNumbers switches on the variant index and copies the fields of the held shape into a std::vector<double>. From there on a number is known only by its position: the hash and the encoder walk the vector, while toString picks n[0] to n[5] and pairs each with a field name. The decoder goes the other way with a vector of its own and builds each shape from n[0] onwards.

So the order of a shape's fields is stated three times: in the return lists of curveNumbers, in the name and index pairs of toString, and in the aggregate initialisation of the decoder. All the values are doubles, so the compiler cannot notice a mix-up. If someone swapped widthA and frequencyB in curveNumbers alone, the hash and the wire would follow the new order, while the text would label the wrong numbers and the decoder would keep the old order.

The second weakness is the default branches. In curveNumbers the default returns an empty list, which is meant for custom but also catches any shape added later. In toString the default stands for bandPass. The comment there already warns that a new alternative without its own case would read n[0] out of bounds. That is a rule for the reader to remember, and the compiler could enforce it.

Take a hypothetical fifth shape at index 4 with a frequency and a width. Under the present lines it compiles. curveNumbers gives nothing, so the hash depends on the index alone and two different values of the shape hash alike. The encoder writes tag 4 and fills no slot, so the engine would read whatever the struct held before. toString calls the shape bandPass and reads six elements of an empty vector. None of these failures points to its cause.

I want one description per shape that gives the name and the member together. shapeNumbers does this: it calls a visitor with the field name and the field itself, in the order in which the numbers travel. Because the shape's type is a template parameter, the same function serves a const shape that is read and a non-const shape that the decoder fills. The name, the member and the position can then no longer drift apart, since they come from the same line.

The branches of shapeNumbers are chosen with if constexpr. LowPass and HighPass share one branch because their four fields have the same names. The last branch asserts at compile time that the shape is custom, the only one without numbers. The fifth shape from above therefore stops the build with a message that says what to do, instead of passing as an empty one.

curveNumbers keeps its name and its role of pulling the payload out of the variant, but it now takes a visitor instead of returning a vector. Its parameter is std::variant<Shapes...> and not CurveParameters. CurveParameters derives publicly from such a variant, so template deduction finds the base, and std::visit receives a genuine std::variant. That way I do not depend on how well a given standard library supports std::visit on derived classes. As a side effect, hashing and encoding no longer allocate a vector.

I considered a table of member pointers per shape. It would work too, but it needs a field struct, a layout template with a specialisation for each shape and an empty array for custom, which is a lot of machinery for four shapes. I also considered only replacing the default branches with explicit cases. That would cure the out-of-bounds read, but the field order would still be repeated in three places, and that is the larger half of the problem.

toString now looks up the shape's name by the variant index and collects the name and number pairs from the visitor. Custom needs care: today it prints as CurveParameters.custom(), without going through recordText. I keep an explicit return for an empty field list, so the text does not rest on how recordText treats one. The name table still has to follow the order of the alternatives, and the compiler does not check that. A new shape needs its name there as well, but its author is already brought to this code by the failed build. The comment also says that the order is not that of CurveType, where custom comes last.

A bandPass with frequencyA 100, widthA 10, frequencyB 200, widthB 20, min 0 and max 1 shows that results hold. Under the present lines curveNumbers returns {100, 10, 200, 20, 0, 1}, and the encoder writes tag 3 and puts these values in fields[0] to fields[5]. Under the new lines the visitor is called six times in that same order, i runs from 0 to 5, and each slot receives the same value. The text pairs frequencyA with 100 and max with 1 in both versions.

The hash also has to come out identical, not merely consistent. It starts from the same seed combined with the index and then folds in hashNumber of each number in order, exactly as the loop does now. A lowPass and a highPass with the same four numbers still differ through the index. For custom the visitor is never called, so the hash remains the combined seed.

On the decoding side, filled takes an empty shape, lets shapeNumbers hand it each member by reference, and assigns number(0), number(1) and so on. The fields are read from the reply in the same order and in the same quantity as before: four for tags 1 and 2, six for tag 3. A reply with a missing field or one of the wrong kind should therefore fail at the same position as today. Tag 0 still returns custom without reading any field. The tags keep their meaning, which matters because the encoder sends the index back as the tag.

Callers should notice nothing. The public functions keep their signatures, and the filter panel and filter editor go on passing and receiving CurveParameters as they do now. The helpers live in the unnamed namespace, so no other file can depend on their shape. The only new include is type_traits, for the type comparisons in shapeNumbers; the file probably gets it indirectly already, but it should name what it uses.

The decoding tests already decode a custom and a bandPass value. What a test should pin down is the whole path with numbers that all differ, since equal ones would hide a swap. Decoding tag 3 with 100, 10, 200, 20, 0 and 1 should give frequencyB 200 and widthB 20, the text should list the six names in order, and the encoder should fill the six slots in the same order. The same check with four distinct numbers covers lowPass and highPass, and custom should print with empty brackets. The compile-time check needs no test, because a missing description cannot get as far as a test run.

@@ -12,6 +12,8 @@
 #include "engine/decoders.h"
 #include "engine/engine_api.h"
 #include "engine/engine_lib.h"
+
+#include <type_traits>
 
 namespace gl {
 
@@ -101,88 +103,69 @@
 
 namespace {
 
-// The case's numbers in field order, as they travel.
-std::vector<double> curveNumbers(const CurveParameters &value) {
-    switch (value.index()) {
-    case 1: {
-        const auto &c = std::get<CurveParameters_LowPass>(value);
-        return {c.frequency, c.width, c.min, c.max};
-    }
-    case 2: {
-        const auto &c = std::get<CurveParameters_HighPass>(value);
-        return {c.frequency, c.width, c.min, c.max};
-    }
-    // Two frequency and width pairs come first here, which puts min and max at 4 and 5 instead of
-    // 2 and 3. Code that indexes the result has to know the case.
-    case 3: {
-        const auto &c = std::get<CurveParameters_BandPass>(value);
-        return {c.frequencyA, c.widthA, c.frequencyB, c.widthB, c.min, c.max};
-    }
-    // Custom, index 0, has no numbers. The empty list makes the loops in the hash and the encoder
-    // do nothing for it.
-    default: return {};
-    }
+// Calls visit(name, number) for each number of a shape, in the order in which they travel. The
+// decoder passes a shape that is not const and fills it through the same calls.
+template <typename Shape, typename Visit>
+void shapeNumbers(Shape &shape, Visit visit) {
+    using S = std::remove_const_t<Shape>;
+    if constexpr (std::is_same_v<S, CurveParameters_BandPass>) {
+        visit("frequencyA", shape.frequencyA);
+        visit("widthA", shape.widthA);
+        visit("frequencyB", shape.frequencyB);
+        visit("widthB", shape.widthB);
+        visit("min", shape.min);
+        visit("max", shape.max);
+    } else if constexpr (std::is_same_v<S, CurveParameters_LowPass> || std::is_same_v<S, CurveParameters_HighPass>) {
+        visit("frequency", shape.frequency);
+        visit("width", shape.width);
+        visit("min", shape.min);
+        visit("max", shape.max);
+    } else {
+        static_assert(std::is_same_v<S, CurveParameters_Custom>, "a new shape has to list its numbers here");
+    }
+}
+
+// The same for the shape that the value holds. CurveParameters is passed as its std::variant base.
+template <typename Visit, typename... Shapes>
+void curveNumbers(const std::variant<Shapes...> &value, Visit visit) {
+    std::visit([&](const auto &shape) { shapeNumbers(shape, visit); }, value);
 }
 
 } // namespace
 
 QString toString(const CurveParameters &value) {
-    const std::vector<double> n = curveNumbers(value);
-    // Reads n[0] to n[3], so it may be called only for lowPass and highPass, which yield exactly
-    // these four numbers in this order.
-    const auto pass = [&](const char *name) {
-        return recordText(QLatin1String(name), {{QStringLiteral("frequency"), numberField(n[0])},
-                                                {QStringLiteral("width"), numberField(n[1])},
-                                                {QStringLiteral("min"), numberField(n[2])},
-                                                {QStringLiteral("max"), numberField(n[3])}});
-    };
-    switch (value.index()) {
-    case 0: return QStringLiteral("CurveParameters.custom()");
-    case 1: return pass("CurveParameters.lowPass");
-    case 2: return pass("CurveParameters.highPass");
-    // Stands for bandPass alone, the case with six numbers. A new alternative needs its own case
-    // above, because curveNumbers returns an empty list for one it does not know and n[0] would
-    // then be out of bounds.
-    default:
-        return recordText(QStringLiteral("CurveParameters.bandPass"), {{QStringLiteral("frequencyA"), numberField(n[0])},
-                                                                       {QStringLiteral("widthA"), numberField(n[1])},
-                                                                       {QStringLiteral("frequencyB"), numberField(n[2])},
-                                                                       {QStringLiteral("widthB"), numberField(n[3])},
-                                                                       {QStringLiteral("min"), numberField(n[4])},
-                                                                       {QStringLiteral("max"), numberField(n[5])}});
-    }
+    // Indexed by the variant index, so the order is that of the alternatives and not of CurveType.
+    static const char *const names[] = {"custom", "lowPass", "highPass", "bandPass"};
+    const QString name = QStringLiteral("CurveParameters.") + QLatin1String(names[value.index()]);
+    QList<QPair<QString, QString>> fields;
+    curveNumbers(value, [&](const char *field, double number) {
+        fields.append(QPair<QString, QString>(QLatin1String(field), numberField(number)));
+    });
+    if (fields.isEmpty()) return name + QStringLiteral("()");
+    return recordText(name, fields);
 }
 
 size_t hashValue(const CurveParameters &value) {
     // Without the index, a lowPass and a highPass with the same four numbers would hash alike.
     size_t h = hashCombine(0x43757276, value.index());
-    for (double v : curveNumbers(value)) h = hashCombine(h, hashNumber(v));
+    curveNumbers(value, [&](const char *, double number) { h = hashCombine(h, hashNumber(number)); });
     return h;
 }
 
 CurveParameters decodeCurveParameters(const ReplyValue &value) {
     const auto number = [&](size_t i) { return decode::number(decode::unionField(value, i)); };
-    // Reads the first count fields in order. This is the order curveNumbers produces, so a decoded
-    // value goes back to the engine with each number in its old slot.
-    const auto numbers = [&](size_t count) {
-        std::vector<double> out;
-        for (size_t i = 0; i < count; ++i) out.push_back(number(i));
-        return out;
+    // Fills the shape from the fields in order. The encoder goes by the same shapeNumbers, so a
+    // decoded value goes back to the engine with each number in its old slot.
+    const auto filled = [&](auto shape) -> CurveParameters {
+        size_t i = 0;
+        shapeNumbers(shape, [&](const char *, double &field) { field = number(i++); });
+        return shape;
     };
     switch (decode::unionTag(value)) {
     case 0: return CurveParameters_Custom{};
-    case 1: {
-        const auto n = numbers(4);
-        return CurveParameters_LowPass{n[0], n[1], n[2], n[3]};
-    }
-    case 2: {
-        const auto n = numbers(4);
-        return CurveParameters_HighPass{n[0], n[1], n[2], n[3]};
-    }
-    case 3: {
-        const auto n = numbers(6);
-        return CurveParameters_BandPass{n[0], n[1], n[2], n[3], n[4], n[5]};
-    }
+    case 1: return filled(CurveParameters_LowPass{});
+    case 2: return filled(CurveParameters_HighPass{});
+    case 3: return filled(CurveParameters_BandPass{});
     default: decode::unreachable();
     }
 }
@@ -342,10 +325,10 @@
 void EngineApiImplPlatform::cst_api_fill_to_wire_curve_parameters(const CurveParameters &value,
                                                                  gl_curve_parameters *wire) {
     wire->tag = static_cast<int32_t>(value.index());
-    const std::vector<double> numbers = curveNumbers(value);
-    // Slots beyond the count are left untouched, so a reader has to go by the tag. For bandPass
-    // the loop fills fields[0] to fields[5], so the array needs room for six.
-    for (size_t i = 0; i < numbers.size(); ++i) wire->fields[i] = numbers[i];
+    // Slots beyond the shape's numbers are left untouched, so a reader has to go by the tag. For
+    // bandPass fields[0] to fields[5] are filled, so the array needs room for six.
+    size_t i = 0;
+    curveNumbers(value, [&](const char *, double number) { wire->fields[i++] = number; });
 }
 
 void EngineApiImplPlatform::cst_api_fill_to_wire_binding(const Binding &value, gl_binding *wire) {
